The sidebar resize test looks at the width and the stored setting after the mouse button is released. A sidebar that writes its setting on every mouse move, or resizes only on release, would still pass. The test should catch both, because the width belongs in the settings once the drag ends.

The `drag` lambda presses the button, sends the moves, releases and settles, and the expectations on `column->width()` and on the `sidebarWidth` setting come after that. They describe the end state, so they say nothing about the time while the button is down. `PanelLayout` documents that the widths go to the user defaults when a resize handle is let go, and that half of its contract goes unchecked here.

Take the first drag, with the steps 10, 100, 200 and 150 from a width of 248. A handle that saves on each move would store 258 after the first step and 360 by the end, so the present expectations accept it. If the lambda remembers the setting before the press and compares it after each move, the same fault fails at the step of 10. In the second drag the remembered value is "360", so a write of 340 at the step of -20 fails too.

That comparison alone would also pass if the column did not react until the release. I therefore give the lambda the width expected at the end of the moves and wait for it before the release: 360 for the first drag and 210 for the second. I choose only these end positions because both lie at a limit, where a small drag threshold in the handle cannot change the result. Exact widths at the intermediate steps would probably tie the test to how the handle starts a drag. I use `waitUntil` rather than an immediate read because the layout may need another frame to apply the width.

The wait runs the event loop, so I compare the setting once more after it, which also catches a save that is merely delayed. The expectations after the release stay as they are and still prove that the final width is stored. Counting the writes themselves would need a hook in the settings, and comparing the stored value is enough to detect a write that changes it during the drag.

@@ -246,21 +246,29 @@
     ASSERT_TRUE(handle && column);
     EXPECT_EQ(column->width(), 248);
     QPoint start = handle->mapToScene({3, 300}).toPoint();
-    auto drag = [&](std::vector<int> steps) {
+    // `width` is what the column shows at the last step, with the button still down; the
+    // setting keeps its old value until the button is let go.
+    auto drag = [&](std::vector<int> steps, double width) {
+        const auto saved = m().settings().string("sidebarWidth");
         QTest::mousePress(window(), Qt::LeftButton, {}, start);
         for (int dx : steps) {
             QTest::mouseMove(window(), start + QPoint(dx, 0));
             QCoreApplication::processEvents();
+            EXPECT_EQ(m().settings().string("sidebarWidth"), saved) << "saved during the drag, at " << dx;
         }
+        EXPECT_TRUE(waitUntil([&] { return column->width() == width; }))
+            << "before the release the column is " << column->width() << " wide";
+        EXPECT_EQ(m().settings().string("sidebarWidth"), saved) << "saved before the release";
         QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(steps.back(), 0));
         w().settle();
     };
     // Far to the right stops at 360; back by 50 still shows 360 (248 + 150 is above it).
-    drag({10, 100, 200, 150});
+    drag({10, 100, 200, 150}, 360);
     EXPECT_EQ(column->width(), 360);
     EXPECT_EQ(m().settings().string("sidebarWidth"), "360");
     start = handle->mapToScene({3, 300}).toPoint();
-    drag({-20, -400});
+    // Far to the left stops at 210.
+    drag({-20, -400}, 210);
     EXPECT_EQ(column->width(), 210);
     EXPECT_EQ(m().settings().string("sidebarWidth"), "210");
 }
